The armed fighter's sequences run through states 79 to 103, but only the two ends of that range have names. The code that steps them, the code that settles the lock's blows and the alarm check all use bare numbers. A reader has to trace animations to learn that 84 means a countered lock or that 100 leads to death, and a renumbering has to be repeated by hand in several places. Give every state in the range a readable name and use it wherever the number stands now. Play must not change, and each state must keep its number.

The armed fighter's sequences occupy 25 states, 79 to 103, and only the two ends are named, as kLockFirst and kLockLast. The comment above FleeState admits it: updateSequence and switchPairedAnimation use the bare numbers between them, and a renumbering means changing those too. That comment is a warning about a weakness which the code could simply not have.

The cost shows most in updateSequence. Its switch has 25 numeric case labels and 15 assignments of a numeric next state, and the animation ids beside them are numbers as well. A line such as m.state = 91 next to setAnimation(404, kLoopFlags) gives no hint what that state is for. To find out, I have to look for case 91 and read that its end calls strikeHero.

The numbers also leak out of that function. switchPairedAnimation sets m.state = 84 for the countered lock and explains itself with "the state 82 that updateSequence set just before the call". The alarm check in update excludes 100 and 103, and only its comment says that these are the death sequence. If one of these places is changed and another is forgotten, the compiler accepts it.

The two existing names are misleading too. The range includes strikes, hits taken and a death, and the comment on updateSequence says that the lock does not lead into states 88 to 103. Calling 103 kLockLast therefore suggests something untrue. I rename the ends kFleeFirst and kFleeLast and define them through the states they stand for, so the range test in update says what it covers. Both enumerators sit in the source file's own enum, not in the header, so no other file needs to follow.

I name each state for what its animation does, or for what the end of that animation starts. The lock is the easy part: kLockHeld is where the counter is read, kLockFirstBlow and kLockSecondBlow are entered as switchPairedAnimation is called with 1 and with 0, kLockBetweenBlows lies between them, and kLockRecover returns to idle. The countered branch is kLockCountered, then the three reel states for animations 365, 366 and 367.

The states from 88 up get the prefix kFlee, which separates them from the lock. They fall into groups by their outcome. State 91 ends with strikeHero, so 88, 90, 94 and 96 are starts of that strike. State 89 takes 20 damage and leads to 93. States 95 and 98 call takeDamage with 0, which I call a graze, and 99 leads on to a blow in return. State 100 takes 40 damage and leads to 103, where the fighter dies.

Apart from 99 with 101, where 99 closes the graze, three pairs share a case label exactly: 88 with 90, 94 with 96, and 97 with 102. Nothing in the stepping code distinguishes the members of a pair, so I give them the suffixes A and B and say in the enum's comment that such states end alike. Inventing a distinction would be worse than admitting there is none here. Nothing in updateSequence leads into 88, 89, 90, 94 to 97, 100 or 101, so they are probably entered from the hero's side of the fight, and a more telling name may be found there later.

The values stay explicit in the enum, including in the groups where they are not consecutive. Letting the compiler count would tie the meaning of a number to the order of the list. The numbers matter outside this code: NpcState has kNpcDisarmed at 78 and kNpcThrowWait at 104, so this range fills the gap between them exactly. The member's state probably also goes into its saved record, and tests may set or compare it as a number.

A table of state, animation and next state looks tempting, since several cases only set those two values. Too many of the others do more, though. Some start a sequence, some wait for stepSequence, some strike or take damage, one counts repeats and two change the game speed. A table for the simple steps would split one flow over two places and leave the rest of the switch as it is. Names solve the actual problem and leave the order of the calls alone.

That order matters in several cases, for example these two. At the end of kLockBetweenBlows, the state is set to kLockSecondBlow before switchPairedAnimation runs, because a counter replaces it with kLockCountered. At the end of kFleeHurtStart, the new state is set before takeDamage, so that a state brought about by the damage survives. Both keep their sequence of statements, and the comment in switchPairedAnimation now refers to the state by name.

Take a countered lock as an example. With the member in state 81, countered set and the hero still locked, the end of the animation starts 424 and sets 82. The call with 0 then starts the sequence 424 and 364, sets 84 and loads repeatCounter. Under the new lines the same values are written, because kLockSecondBlow is 82 and kLockCountered is 84. The difference is that the code now states that a second blow has turned into a countered lock.

The graze shows the gain for the later states. Today 95 sets animation 412 and state 98, 98 sets 413 and 99, 99 starts 422 and 423 with state 102, and 102 strikes and returns to idle. With names this reads as kFleeGrazeFirst, kFleeGrazeSecond, kFleeGrazeEnd and kFleeReplyB, with the same animations and the same numbers at every step. For the alarm, a member in 100 or 103 still does not refresh the timer, and one in 102 still does so if the hero is near enough.

The real risk is a wrong pairing of name and number. Part of it is caught by the compiler: all 25 names appear as case labels in one switch, so two names with the same value give a duplicate case error. Two swapped values would not be caught that way, so I check each pair against its old label and against every assignment that leads to it.

Comments that quote numbers have to follow, or they become riddles again. That concerns the descriptions of startLock and updateSequence, the note on the last tick in which a counter press counts, and the notes on repeats and death. A test should keep using the raw numbers, since those are what must not move: for example, a member put into state 100 should go to 103 when its animation ends and take 40 damage, and a countered lock should go from 81 to 84.

@@ -134,11 +134,44 @@
 constexpr int32_t kHeroArmedStand = 101;
 constexpr int32_t kHeroBagSlot = 0;
 constexpr int32_t kHeroBagBone = 5;
-// Only the ends of the range have names; updateSequence and switchPairedAnimation use the bare
-// numbers between them, so renumbering means changing those too.
+// The armed fighter's sequences, stepped by updateSequence. A state is named for what plays in it
+// or for what its end starts; two names that differ only in A and B end alike. The numbers fill the
+// gap between kNpcDisarmed and kNpcThrowWait.
 enum FleeState : int32_t {
-    kLockFirst = 79,
-    kLockLast = 103,
+    // The lock; the player's counter is read while it is held.
+    kLockHeld = 79,
+    kLockFirstBlow = 80,
+    kLockBetweenBlows = 81,
+    kLockSecondBlow = 82,
+    kLockRecover = 83,
+    // The countered lock: he reels before he is ready again.
+    kLockCountered = 84,
+    kLockReelStart = 85,
+    kLockReel = 86,
+    kLockReelEnd = 87,
+    // A strike at the hero, with a short or a long start.
+    kFleeStrikeStartA = 88,
+    kFleeStrikeStartB = 90,
+    kFleeLongStrikeStartA = 94,
+    kFleeLongStrikeStartB = 96,
+    kFleeStrike = 91,
+    kFleeStrikeEnd = 92,
+    // A hit that costs him health.
+    kFleeHurtStart = 89,
+    kFleeHurt = 93,
+    // Two hits without damage, then his blow in return.
+    kFleeGrazeFirst = 95,
+    kFleeGrazeSecond = 98,
+    kFleeGrazeEnd = 99,
+    kFleeReplyStart = 101,
+    kFleeReplyA = 97,
+    kFleeReplyB = 102,
+    // The last hit and his death.
+    kFleeDeathStart = 100,
+    kFleeDeath = 103,
+    // The ends of the whole range.
+    kFleeFirst = kLockHeld,
+    kFleeLast = kFleeDeath,
 };
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -631,9 +664,9 @@
             hero->startSequence(371, 372, 373, -1);
             hero->setState(66);
             m.startSequence(424, 364, -1, -1);
-            // Replaces the state 82 that updateSequence set just before the call, which is why the
-            // call has to come after that assignment there.
-            m.state = 84;
+            // Replaces kLockSecondBlow, which updateSequence set just before the call; that is why
+            // the call has to come after that assignment there.
+            m.state = kLockCountered;
             repeatCounter = kLockRepeats;
         }
         return;
@@ -654,12 +687,12 @@
     }
 }
 
-// Begins the paired lock: the member in state 79, the game slowed, the hero stopped and aligned to
+// Begins the paired lock: the member in kLockHeld, the game slowed, the hero stopped and aligned to
 // him. faceHero comes before the alignment because it sets a heading too, and the aligned one has
 // to stand.
 void FleeController::startLock(Npc& m, Hero& hero) {
     m.setAnimation(kLockAnimation, kLoopFlags);
-    m.state = kLockFirst;
+    m.state = kLockHeld;
     if (Level* level = levelOf(m)) level->setGameSpeed(kLockSpeed, true);
     hero.setAnimation(kHeroLockAnimation, kLoopFlags);
     hero.setState(HeroKillSlowMotion);
@@ -670,125 +703,127 @@
     hero.heading = hero.targetHeading = hero.alignToPartnerBone(&m, kLockPartnerTag);
 }
 
-// Moves the paired sequences on when an animation ends. An uncountered lock runs 79, 80, 81, 82,
-// 83 and back to idle; a counter turns it after 81 to 84, 85, 86, 87 and idle. States 88 to 103
-// are separate sequences which the lock does not lead into.
+// Moves the paired sequences on when an animation ends. An uncountered lock runs from kLockHeld to
+// kLockRecover and back to idle; a counter turns it after kLockBetweenBlows to kLockCountered, from
+// where it runs to kLockReelEnd and idle. The states from kFleeStrikeStartA to kFleeDeath are
+// separate sequences which the lock does not lead into.
 void FleeController::updateSequence(Npc& m, Hero& hero) {
     Level* level = levelOf(m);
-    if (m.state == kLockFirst) {
+    if (m.state == kLockHeld) {
         if (hero.state == HeroKillSlowMotion && level) level->setGameSpeed(kLockSpeed, true);
-        // Read before the test for the animation's end, so a press in the last tick of state 79
+        // Read before the test for the animation's end, so a press in the last tick of kLockHeld
         // still counts. Later states do not read it.
         if (isActionPressed(kCounterRow)) countered = 1;
     }
     if (!animationEnds(m)) return;
     switch (m.state) {
-        case 79:
+        case kLockHeld:
             m.setAnimation(362, kLoopFlags);
-            m.state = 80;
+            m.state = kLockFirstBlow;
             switchPairedAnimation(1);
             if (level) level->setGameSpeed(kNormalSpeed, true);
             return;
-        case 80:
+        case kLockFirstBlow:
             m.setAnimation(363, kLoopFlags);
-            m.state = 81;
+            m.state = kLockBetweenBlows;
             // Puts a hero who is back in a stand or an aim into the slow-motion state again, so
-            // the second blow at the end of 81 can find him locked.
+            // the second blow at the end of kLockBetweenBlows can find him locked.
             faceHero();
             return;
-        case 81:
+        case kLockBetweenBlows:
             m.setAnimation(424, kLoopFlags);
-            m.state = 82;
+            m.state = kLockSecondBlow;
             switchPairedAnimation(0);
             if (level) level->setGameSpeed(kNormalSpeed, true);
             return;
-        case 82:
+        case kLockSecondBlow:
             m.setAnimation(425, kLoopFlags);
-            m.state = 83;
-            return;
-        case 83:
-        case 87:
-        case 92:
+            m.state = kLockRecover;
+            return;
+        case kLockRecover:
+        case kLockReelEnd:
+        case kFleeStrikeEnd:
             m.setAnimation(kNpcArmedReadyAnimation, kLoopFlags);
             m.state = kNpcIdle;
             return;
-        case 84:
+        case kLockCountered:
             // The member's sequence holds several animations; until stepSequence reports its end
             // the state stays and the next animation plays.
             if (!m.stepSequence(true)) return;
             m.setAnimation(365, kLoopFlags);
-            m.state = 85;
-            return;
-        case 85:
+            m.state = kLockReelStart;
+            return;
+        case kLockReelStart:
             m.setAnimation(366, kLoopFlags);
-            m.state = 86;
-            return;
-        case 86:
-            // Animation 366 already played once when state 85 ended; a count of 10 restarts it ten
-            // times, so it plays eleven times before 367.
+            m.state = kLockReel;
+            return;
+        case kLockReel:
+            // Animation 366 was first started when kLockReelStart ended; a count of 10 restarts it
+            // ten times, so it plays eleven times before 367.
             if (--repeatCounter >= 0) {
                 m.setAnimation(366, kLoopFlags);
             } else {
                 m.setAnimation(367, kLoopFlags);
-                m.state = 87;
-            }
-            return;
-        case 88:
-        case 90:
+                m.state = kLockReelEnd;
+            }
+            return;
+        case kFleeStrikeStartA:
+        case kFleeStrikeStartB:
             m.setAnimation(404, kLoopFlags);
-            m.state = 91;
-            return;
-        case 89:
+            m.state = kFleeStrike;
+            return;
+        case kFleeHurtStart:
             m.startSequence(400, 401, -1, -1);
-            m.state = 93;
+            m.state = kFleeHurt;
             // The state is set before the damage, so a state that the damage brings about is not
             // overwritten.
             m.takeDamage(20, kDamageSword);
             return;
-        case 91:
+        case kFleeStrike:
             m.setAnimation(405, kLoopFlags);
-            m.state = 92;
+            m.state = kFleeStrikeEnd;
             m.strikeHero(kSequenceDamage, kDamagePunch, kSequenceReach);
             return;
-        case 93:
+        case kFleeHurt:
             if (!m.stepSequence(true)) return;
             m.setAnimation(kNpcStandAnimation, kLoopFlags);
             m.state = kNpcIdle;
             return;
-        case 94:
-        case 96:
+        case kFleeLongStrikeStartA:
+        case kFleeLongStrikeStartB:
             m.startSequence(418, 419, -1, -1);
-            m.state = 91;
-            return;
-        case 95:
+            m.state = kFleeStrike;
+            return;
+        case kFleeGrazeFirst:
             m.setAnimation(412, kLoopFlags);
-            m.state = 98;
+            m.state = kFleeGrazeSecond;
             m.takeDamage(0, kDamageSword);
             return;
-        case 97:
-        case 102:
+        case kFleeReplyA:
+        case kFleeReplyB:
             if (!m.stepSequence(true)) return;
             m.strikeHero(kSequenceDamage, kDamagePunch, kSequenceReach);
             m.setAnimation(kNpcStandAnimation, kLoopFlags);
             m.state = kNpcIdle;
             return;
-        case 98:
+        case kFleeGrazeSecond:
             m.setAnimation(413, kLoopFlags);
-            m.state = 99;
+            m.state = kFleeGrazeEnd;
             m.takeDamage(0, kDamageSword);
             return;
-        case 99:
-        case 101:
+        case kFleeGrazeEnd:
+        case kFleeReplyStart:
             m.startSequence(422, 423, -1, -1);
-            m.state = 102;
-            return;
-        case 100:
+            m.state = kFleeReplyB;
+            return;
+        case kFleeDeathStart:
             m.startSequence(414, 415, -1, -1);
-            m.state = 103;
+            m.state = kFleeDeath;
             m.takeDamage(40, kDamageSword);
             return;
-        case 103:
-            // Death waits until both animations of the sequence started in state 100 have played.
+        case kFleeDeath:
+            // Death waits until both animations of the sequence started at the end of
+            // kFleeDeathStart have played.
             if (m.stepSequence(true)) m.die(kLockDeath);
             return;
         default: return;
@@ -809,9 +844,9 @@
     const HeroOffset o = offsetFromHero(m, *hero);
     const int32_t height = std::abs(o.dz);
     // Setting the timer on every tick keeps the alarm from running down while the hero is within
-    // 10 m and about on one level. A member in its death sequence, 100 or 103, no longer does so.
-    if (height <= kChaseHeight && o.distance < kAlarmReach && m.state != 100 && m.state != 103 && level &&
-        level->alarm)
+    // 10 m and about on one level. A member in its death sequence no longer does so.
+    if (height <= kChaseHeight && o.distance < kAlarmReach && m.state != kFleeDeathStart &&
+        m.state != kFleeDeath && level && level->alarm)
         level->alarm->timer = kAlarmTicks;
     // Pushed where it cannot stand, it goes back to the last place it could;
     // before it has stood anywhere there is none.
@@ -863,7 +898,7 @@
             if (m.canStartPairedMove()) startLock(m, *hero);
             return;
         default:
-            if (inRange(m.state, kLockFirst, kLockLast)) updateSequence(m, *hero);
-            return;
-    }
-}
+            if (inRange(m.state, kFleeFirst, kFleeLast)) updateSequence(m, *hero);
+            return;
+    }
+}
